The tests for the login entry compare its command with a fixed text, but none of them starts what the entry says. A mistake in our understanding of the escaping rules would therefore pass unnoticed. I want the tests to show that, read by the desktop's rules, the entry starts exactly the registered program, without arguments and marked as a login start, even when its path contains special characters. The test for the default autostart folder should also cover a missing and an empty XDG_CONFIG_HOME, and should leave HOME and XDG_CONFIG_HOME as it found them.

The quoting test compares befehl() with one long literal. That literal states what the author believes the desktop-entry format asks for: a backslash in front of a quote, dollar, backtick or backslash, then every backslash doubled, and the percent sign doubled as well. The comparison is useful because it pins the exact text, but it repeats the author's reading of the rules. If that reading were wrong, the program and the literal would agree with each other and the login start would still fail.

What matters to the user is that the desktop ends up with the right program. The class promises more than quoting: the entry starts the program without arguments, because any argument would suppress the launch windows, and it marks the start with QUENDIRA_ANMELDESTART=1. A text comparison can only suggest both. A process that is really started and reports how it was called can show them.

I keep the literal and put a second, independent check beside it. Undoing the escapes with code written for this test would only move the same assumptions elsewhere, so GLib should do the reading. The file already includes a GIO header for its desktop-entry reader, so no new dependency arises. The key file functions undo the string escapes, and g_shell_parse_argv undoes the quotes and splits the words.

One step stays manual. GLib's key file and shell functions know nothing of the field codes in Exec, so a doubled percent sign comes out of them still doubled. The helper befehlszeile() replaces each pair with one sign after the words have been split. That is the one part of the format I have to restate, and it is small enough to check by eye. Other field codes need no handling, because this entry is meant to carry no arguments at all.

Take the path from the quoting test, which holds a single backslash before its percent sign. In the Exec value that backslash is written as four, and the percent sign as two. The key file reader turns the four backslashes into two, the shell parser turns the two into one, and the last step leaves one percent sign. The third word is then the path as it was given to the constructor, after env and QUENDIRA_ANMELDESTART=1. Today the test stops at the escaped text and never arrives at that path.

For the start itself I considered launching through GLib's application info, which would follow the desktop even more closely. But such a launch returns before the program has finished and does not hand back its output, so the test would have to poll for a file with some time limit. g_spawn_sync waits and collects standard output, which makes the result deterministic. The words come from the entry on disk, so what is started is still what registrieren() wrote.

The started program is a small shell script that prints its own path, the number of its arguments and the variable, separated by bars. For a program at P the expected output is P followed by |0|1. A wrongly quoted path gives no such output, because env finds no program there. An extra argument changes the zero, and a missing variable leaves the last field empty. One comparison thus covers all three promises, and its failure message says which one broke.

The names are chosen to hurt. Besides the plain name and the one with a backslash and a space, there is one with quotes, a dollar sign followed by HOME, backticks around a command name and a percent sign at the end. If any layer expanded the dollar or the backticks, the path would change and the script would not be found. All the programs register in the same folder, so from the second round on the check also requires that the entry names the new program and not the previous one.

Starting a process makes the test's own environment an input. If QUENDIRA_ANMELDESTART=1 were already set where the tests run, the child would inherit it, and the check would pass even if the entry forgot the variable. The test therefore has to remove the variable before the start and put it back afterwards. A guard object that restores the old state at the end of its scope does this, also when an exception leaves the test early.

The test for the standard folder has the same need. It calls setenv for XDG_CONFIG_HOME and HOME and never undoes it, so after it the process has XDG_CONFIG_HOME set to relativ and HOME set to /home/nutzer. A test that runs later in the same process, and every child it starts, gets these values. The guard distinguishes a variable that was unset from one that was empty, because restoring the first as an empty string would be another change of the environment.

With the guard in place, the folder cases fit well in a table. Today there are two: /tmp/konfig gives /tmp/konfig/autostart, and relativ falls back to /home/nutzer/.config/autostart. The commonest situation, in which XDG_CONFIG_HOME is not set at all, is missing, although the header names ~/.config as the default. I add it, and also the empty string. An empty path is not absolute, so by the rule for relative values it must lead to the same fallback. HOME is now fixed for all the cases, including the absolute one.

TryExec deserves a closer look too. The present check says only that GLib accepts the entry while the program exists and refuses it once the program is gone. Reading the value back and comparing it with the program's path says directly what the entry tests for, and a failure then shows the wrong value instead of a bare false. I do this only for the two names already used there. For them the acceptance by GLib already implies that the value leads to the program.

There is one limit I leave alone. A path with an equals sign would probably be taken by env for another assignment, since env reads such words as variables until it meets the program. That would be a question for the class and not for its tests, and a case for it could fail with the program as it stands. The names in the new test contain no equals sign, so they do not depend on the answer.

The helpers should fail softly. A missing or unreadable entry gives an empty value, an empty command gives no words, and starten() returns an empty string when there is nothing to run or the start fails. Each of these then appears as a failed comparison with the expected text beside it, and not as a crash. No existing expectation disappears: the exact Exec literal stays, and both folder results stay as rows of the table.

@@ -4,7 +4,8 @@
  * wurzel_, and an Anmeldeobjekt is built from an entry folder and a program path. registrieren()
  * writes the entry to datei(), aktiv() judges what lies on disk, and entfernen() deletes it. As
  * the state is in the file and not in the object, tests also write that file by hand or point two
- * objects at one folder.
+ * objects at one folder. befehlszeile() reads the command from an entry as the desktop does, and
+ * starten() runs it.
  */
 #include "platform/Anmeldeobjekt.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the rest of a scope, or removes it when `wert` is null; the
+// previous state comes back at the end.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const char* wert) : name_(name) {
+        if (const char* alt = ::getenv(name)) alt_ = alt;
+        setzen(wert);
+    }
+    ~Umgebungswert() { setzen(alt_ ? alt_->c_str() : nullptr); }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    void setzen(const char* wert) const {
+        if (wert) ::setenv(name_, wert, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> alt_;  // empty: the variable was not set
+};
+
+// A value of the entry with the string escapes undone by GLib; empty when it is missing.
+std::string eintragWert(const fs::path& datei, const char* schluessel) {
+    g_autoptr(GKeyFile) eintrag = g_key_file_new();
+    g_key_file_load_from_file(eintrag, datei.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_autofree char* wert = g_key_file_get_string(eintrag, "Desktop Entry", schluessel, nullptr);
+    return wert ? wert : "";
+}
+
+// The words of the Exec value after GLib undid both layers of escaping. It leaves the field codes
+// alone, so "%%" becomes a single percent sign here.
+std::vector<std::string> befehlszeile(const fs::path& datei) {
+    std::vector<std::string> teile;
+    g_auto(GStrv) worte = nullptr;
+    if (!g_shell_parse_argv(eintragWert(datei, "Exec").c_str(), nullptr, &worte, nullptr)) return teile;
+    for (char** wort = worte; *wort; ++wort) {
+        std::string teil = *wort;
+        for (auto i = teil.find("%%"); i != std::string::npos; i = teil.find("%%", i + 1)) teil.erase(i, 1);
+        teile.push_back(teil);
+    }
+    return teile;
+}
+
+// Runs a command to its end and returns what it printed; empty when it cannot be started.
+std::string starten(const std::vector<std::string>& worte) {
+    if (worte.empty()) return "";
+    std::vector<char*> argv;
+    for (const std::string& wort : worte) argv.push_back(const_cast<char*>(wort.c_str()));
+    argv.push_back(nullptr);
+    g_autofree char* ausgabe = nullptr;
+    g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &ausgabe, nullptr,
+                 nullptr, nullptr);
+    return ausgabe ? ausgabe : "";
+}
 
 class AnmeldeobjektTest : public ::testing::Test {
 protected:
@@ -79,6 +138,7 @@
             return info != nullptr;
         };
         EXPECT_TRUE(lesbar());
+        EXPECT_EQ(eintragWert(objekt.datei(), "TryExec"), programm.string());
         fs::remove(programm);
         EXPECT_FALSE(lesbar()) << lesen(objekt.datei());
     }
@@ -128,6 +188,28 @@
     // introduces field codes in Exec.
     EXPECT_EQ(objekt.befehl(),
               "env QUENDIRA_ANMELDESTART=1 \"/opt/Mein Ordner/\\\\\"q\\\\\"\\\\$\\\\`\\\\\\\\%%/quendira\"");
+    // Read back by GLib, the escaped text has to give the plain path again.
+    objekt.registrieren();
+    const std::vector<std::string> erwartet = {"env", "QUENDIRA_ANMELDESTART=1",
+                                               "/opt/Mein Ordner/\"q\"$`\\%/quendira"};
+    EXPECT_EQ(befehlszeile(objekt.datei()), erwartet);
+}
+
+TEST_F(AnmeldeobjektTest, EintragStartetDasProgrammOhneArgumenteAlsAnmeldestart) {
+    // The child inherits the environment of the test, so the variable must not be in it already.
+    const Umgebungswert ohne("QUENDIRA_ANMELDESTART", nullptr);
+    for (const char* name : {"quendira", "mit \\ Rueckstrich", "\"q\" $HOME `id` 100%"}) {
+        SCOPED_TRACE(name);
+        const fs::path programm = wurzel_ / "bin" / name;
+        fs::create_directories(programm.parent_path());
+        // The program reports its own path, the number of its arguments and the variable.
+        std::ofstream(programm) << "#!/bin/sh\n"
+                                   "printf '%s|%s|%s' \"$0\" \"$#\" \"$QUENDIRA_ANMELDESTART\"\n";
+        fs::permissions(programm, fs::perms::owner_all);
+        const Anmeldeobjekt objekt(wurzel_ / "autostart", programm);
+        objekt.registrieren();
+        EXPECT_EQ(starten(befehlszeile(objekt.datei())), programm.string() + "|0|1") << lesen(objekt.datei());
+    }
 }
 
 TEST_F(AnmeldeobjektTest, FehlerSindDeutschUndLassenNichtsHalbes) {
@@ -165,12 +247,23 @@
 }
 
 TEST_F(AnmeldeobjektTest, OrdnerAusXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/konfig", 1);
-    EXPECT_EQ(Anmeldeobjekt::standardOrdner(), fs::path("/tmp/konfig/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relativ", 1);
-    ::setenv("HOME", "/home/nutzer", 1);
-    // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config below HOME.
-    EXPECT_EQ(Anmeldeobjekt::standardOrdner(), fs::path("/home/nutzer/.config/autostart"));
+    const Umgebungswert heim("HOME", "/home/nutzer");
+    struct Fall {
+        const char* konfig;  // null: not set
+        const char* ordner;
+    };
+    // Without XDG_CONFIG_HOME the folder is .config below HOME. A relative value is ignored and
+    // falls back to the same folder, and so does an empty one.
+    const Fall faelle[] = {
+        {"/tmp/konfig", "/tmp/konfig/autostart"},
+        {nullptr, "/home/nutzer/.config/autostart"},
+        {"", "/home/nutzer/.config/autostart"},
+        {"relativ", "/home/nutzer/.config/autostart"},
+    };
+    for (const Fall& fall : faelle) {
+        const Umgebungswert konfig("XDG_CONFIG_HOME", fall.konfig);
+        EXPECT_EQ(Anmeldeobjekt::standardOrdner(), fs::path(fall.ordner)) << fall.konfig;
+    }
 }
 
 }  // namespace
